The polygon memo tests accept a loaded polygon on too little evidence. The handle bounds table checks accepted memos only for an outline of three vertices, so its case about ignored arcs passes even if such an arc lands on a vertex. The y coordinates of loaded vertices go unchecked, and the triangle, hole, open chain and handle-building tests leave some arcs unchecked too. Those tests should compare both plan coordinates and every arc angle. The bounds table should also compare ids and holes, and cover arcs on the closing edge, on a hole and after an ignored arc.

The weak point is the loop at the end of the bounds table. For each entry it compares the result of `loadFrom` with `entry.loads`, checks whether `releasePolygon` gives a polygon, and then asks only that `getVertexCount` is 3. That number covers the outline alone, as the comment beside it says. Everything else about an accepted memo goes unexamined: positions, ids, arcs and holes.

This matters because several case names promise more than the loop verifies. "arcs ending past the coordinates are ignored" has header {4, 1, 2} and two arcs ending at `most` and `least`. If the loader clamped those end indices and bent a real vertex by 0.5, the polygon would still have three vertices and the case would pass. "arcs counted as the parcs hold" has the opposite problem: a loader that dropped the arc on edge 1-2 would pass as well.

The round-trip tests are stronger but also have holes. They compare `xsOf` and `idsOf`, and both leave out y. The triangle test checks the arc at index 0 and at index 2 but skips index 1. The hole test reads the arc of one hole vertex and none of the outline's. The open chain gives its first vertex an arc of 0.7 and confirms that only one arc is written, yet it does not look at the arcs that come back.

I want one description of a contour that the round-trip tests and the table can share: x, y, id and arc angle, vertex by vertex. `ContourContent` holds these four vectors, and `expectContours` compares a polygon with a list of them, outline first and holes after. It relies on `getContour`, where number 0 is the outline and number k is hole k-1, so outline and holes need no separate code. It first asserts that the number of contours matches, so a missing or surplus hole is reported and the comparison does not run past the holes that exist.

I keep four plain vectors rather than a vector of point records because the file already compares contours this way. `ysOf` and `arcsOf` have the same form as `xsOf`, and a failure prints the whole sequence, which shows a rotation at a glance.

In the table I replace the `loads` flag with the expected contours. An empty list means the memo must be refused, and the loop derives `loads` from that. Keeping the flag beside the list would let a row say true and expect no contours, or say false and list some. With a single field, an accepted row has to state what it reads back as. The refused rows keep their counts and handles and are still expected to fail.

The expected values follow from how a closed contour is read: the first coordinate is skipped and the closing repeat is taken in its place. The handle {0,0}, {0,0}, {1,0}, {1,1}, {0,0} therefore gives xs {1, 1, 0} and ys {0, 1, 0}. With no vertex ids in the memo, the ids count up from the last vertex read, so they are {3, 2, 1}. The second triangle of `twoTriangles` gives xs {6, 6, 5} and ys {5, 6, 5}, and its ids continue as {6, 5, 4}.

Take the entry with the single arc {1, 2, 0.5}. Under the present lines it passes as soon as three vertices exist, whatever their arc angles are. Under the new lines it must read back with arcs {0.5, 0, 0}, because coordinate 2 is the first vertex read. For the two arcs with extreme end indices the expected arcs are {0, 0, 0}, so an arc that leaks onto any vertex now fails the case. For the entry with vertex ids {3, 1, 2, 3, 1} the expected ids are {2, 3, 1}, the entries at indices 2 to 4.

Once the loop sees arcs, three further inputs become worth having. An arc {3, 4, 0.5} ends at the last valid coordinate and belongs on the last vertex read, so it guards the upper bound from the inside. An arc ending at `most` followed by {3, 4, 0.5} shows that ignoring one arc does not end the reading of the others. An arc {5, 6, 0.5} over the two triangles must bend the first hole vertex and leave the outline straight.

I considered adding an arc that ends at coordinate 1 of a closed contour. That coordinate is in range but is not read as a vertex, and none of these tests states what should become of such an arc. I leave it out rather than settle a rule in a test table by guesswork.

For the round trips the values come from the vertices that go in. The triangle (1,0), (2,0), (2,1) reads back with ys {0, 1, 0} and arcs {angle, 0, 0}. The square gives ys {0, 10, 10, 0} with no arcs, and its hole gives ys {2, 4, 2} with arcs {-0.3, 0, 0}. The open chain keeps its order, so its ys are {0, 0, 1} and its arcs {0, 0, 0.2}, and the dropped 0.7 appears as 0 on the first vertex.

A few arc checks now use exact equality where they used `EXPECT_DOUBLE_EQ`. An arc angle is a double in the vertex and a double in `PolyArc`, so the round trip is probably a plain copy and no rounding is to be expected. The comparison is therefore stricter than before without becoming fragile.

In the `buildPolygon` test I check ys {0, 2, 0} and the full arc list {0, 0, 1}, but I do not use `expectContours`. That test hands over coords, pends and parcs only, and its subject is the geometry and who owns the handles. Requiring particular vertex ids there would bring in a second rule that the table already covers.

What the tests should pin down is that an accepted memo yields exactly the contours its handles describe. I keep the `getVertexCount` check in the loop because it tests the counting method itself and its comment stays true. The case name goes to `expectContours` together with the contour number, so a failing row can be found from its message. Only expectations and the three added inputs change here, and the loader's behaviour stays as it is.

@@ -79,6 +79,45 @@
     for (const PolyPoint* point : contour)
         ids.push_back(point->getTag());
     return ids;
+}
+
+std::vector<double> ysOf(const CadPolygon& contour)
+{
+    std::vector<double> ys;
+    for (const PolyPoint* point : contour)
+        ys.push_back(point->getY());
+    return ys;
+}
+
+// Reads the arc angle of the edge that ends at each vertex, in contour order.
+std::vector<double> arcsOf(const CadPolygon& contour)
+{
+    std::vector<double> arcs;
+    for (const PolyPoint* point : contour)
+        arcs.push_back(point->getArcAngle());
+    return arcs;
+}
+
+// What one contour must read back as, vertex by vertex.
+struct ContourContent {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<std::int32_t> ids;
+    std::vector<double> arcs;
+};
+
+// Checks the outline and the holes of polygon against expected, which lists the outline first;
+// label names the case in a failure.
+void expectContours(const CadPolygon& polygon, const std::vector<ContourContent>& expected, const char* label)
+{
+    ASSERT_EQ(static_cast<std::size_t>(polygon.getHoleCount()) + 1, expected.size()) << label;
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        const CadPolygon& contour = polygon.getContour(static_cast<std::int32_t>(number));
+        EXPECT_EQ(xsOf(contour), expected[number].xs) << label << ", contour " << number;
+        EXPECT_EQ(ysOf(contour), expected[number].ys) << label << ", contour " << number;
+        EXPECT_EQ(idsOf(contour), expected[number].ids) << label << ", contour " << number;
+        EXPECT_EQ(arcsOf(contour), expected[number].arcs) << label << ", contour " << number;
+    }
 }
 
 // Stores polygon through memo and loads it back through reader with the header written.
@@ -129,10 +168,7 @@
     // Reading skips the contour's first coordinate and takes its closing repeat instead, so P2
     // comes first and P1 last. The arc stays with P2 at index 0, and the tag counter resumes from
     // 7.
-    EXPECT_EQ(xsOf(*read), (std::vector<double>{2, 2, 1}));
-    EXPECT_EQ(idsOf(*read), (std::vector<std::int32_t>{3, 5, 7}));
-    EXPECT_DOUBLE_EQ((*read)[0].getArcAngle(), angle);
-    EXPECT_EQ((*read)[2].getArcAngle(), 0.0);
+    expectContours(*read, {{{2, 2, 1}, {0, 1, 0}, {3, 5, 7}, {angle, 0, 0}}}, "closed triangle");
     EXPECT_EQ(read->getTagCounter(), 7u);
     EXPECT_TRUE(reader.hadVertexIds());
 }
@@ -159,13 +195,12 @@
 
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->getHoleCount(), 1);
-    const CadPolygon& readHole = read->getHole(0);
-    EXPECT_EQ(xsOf(readHole), (std::vector<double>{4, 4, 2}));
     // The hole rotates like the outline: it starts at (4, 2) with id 6 and its -0.3 arc, and its
-    // first vertex (2, 2) comes last.
-    EXPECT_EQ(idsOf(readHole), (std::vector<std::int32_t>{6, 8, 5}));
-    EXPECT_DOUBLE_EQ(readHole[0].getArcAngle(), -0.3);
-    EXPECT_EQ(idsOf(*read), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    // first vertex (2, 2) comes last. The outline stays straight.
+    expectContours(*read,
+                   {{{10, 10, 0, 0}, {0, 10, 10, 0}, {2, 3, 4, 1}, {0, 0, 0, 0}},
+                    {{4, 4, 2}, {2, 4, 2}, {6, 8, 5}, {-0.3, 0, 0}}},
+                   "square with a hole");
 }
 
 TEST(PolygonMemoTest, OpenPolylineHasLeadingMinusOneNoClosingPointAndAnnouncesOnlyWrittenArcs)
@@ -192,8 +227,8 @@
 
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->isClosed());
-    EXPECT_EQ(xsOf(*read), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(idsOf(*read), (std::vector<std::int32_t>{1, 2, 3}));
+    // The first vertex's 0.7 was not written, so it comes back straight.
+    expectContours(*read, {{{0, 1, 2}, {0, 0, 1}, {1, 2, 3}, {0, 0, 0.2}}}, "open chain");
 }
 
 TEST(PolygonMemoTest, TinyArcAnglesAreWrittenStraight)
@@ -291,36 +326,49 @@
         std::vector<std::int32_t> pends;
         std::vector<API::PolyArc> parcs;
         std::vector<std::int32_t> vertexIds;
-        bool loads;
+        // The outline and then the holes as they must read back; empty when the memo must be
+        // refused.
+        std::vector<ContourContent> reads;
     };
+    // The triangles as read from their second vertex on. Without a vertexIDs handle the ids count
+    // up from the last vertex read, and the hole's follow the outline's.
+    const ContourContent plain{{1, 1, 0}, {0, 1, 0}, {3, 2, 1}, {0, 0, 0}};
+    const ContourContent bentFirst{{1, 1, 0}, {0, 1, 0}, {3, 2, 1}, {0.5, 0, 0}};
+    const ContourContent bentLast{{1, 1, 0}, {0, 1, 0}, {3, 2, 1}, {0, 0, 0.5}};
+    const ContourContent ownIds{{1, 1, 0}, {0, 1, 0}, {2, 3, 1}, {0, 0, 0}};
+    const ContourContent plainHole{{6, 6, 5}, {5, 6, 5}, {6, 5, 4}, {0, 0, 0}};
+    const ContourContent bentHole{{6, 6, 5}, {5, 6, 5}, {6, 5, 4}, {0.5, 0, 0}};
     // A contour end may reach index 4 of a five-entry handle but not 5. Pends may hold more
     // entries than nSubPolys + 1 but not fewer. nArcs may equal the parcs entries but not exceed
     // them. Arcs whose end index is out of range are skipped without failing the load. A vertexIDs
     // handle must match the coordinate count exactly.
     const std::vector<Case> cases{
-        {"contour ends at the last coordinate", {4, 1, 0}, triangle, {0, 4}, {}, {}, true},
-        {"contour ends one past the last coordinate", {4, 1, 0}, triangle, {0, 5}, {}, {}, false},
-        {"contour ends at the 32-bit limit", {4, 1, 0}, triangle, {0, most}, {}, {}, false},
-        {"contour ends at the lowest 32-bit value", {4, 1, 0}, triangle, {0, least}, {}, {}, false},
-        {"contour starts at the lowest 32-bit value", {4, 1, 0}, triangle, {least, 4}, {}, {}, false},
-        {"two contours end at the last coordinate", {8, 2, 0}, twoTriangles, {0, 4, 8}, {}, {}, true},
-        {"second contour ends at the 32-bit limit", {8, 2, 0}, twoTriangles, {0, 4, most}, {}, {}, false},
-        {"second contour ends before the first", {8, 2, 0}, twoTriangles, {0, 4, least}, {}, {}, false},
-        {"contours counted as the pends hold", {4, 1, 0}, triangle, {0, 4, 4}, {}, {}, true},
-        {"contours counted one past the pends", {4, 2, 0}, triangle, {0, 4}, {}, {}, false},
-        {"contour count at the 32-bit limit", {4, most, 0}, triangle, {0, 4}, {}, {}, false},
-        {"arcs counted as the parcs hold", {4, 1, 1}, triangle, {0, 4}, {{1, 2, 0.5}}, {}, true},
-        {"arcs counted one past the parcs", {4, 1, 2}, triangle, {0, 4}, {{1, 2, 0.5}}, {}, false},
-        {"arc count at the 32-bit limit", {4, 1, most}, triangle, {0, 4}, {{1, 2, 0.5}}, {}, false},
+        {"contour ends at the last coordinate", {4, 1, 0}, triangle, {0, 4}, {}, {}, {plain}},
+        {"contour ends one past the last coordinate", {4, 1, 0}, triangle, {0, 5}, {}, {}, {}},
+        {"contour ends at the 32-bit limit", {4, 1, 0}, triangle, {0, most}, {}, {}, {}},
+        {"contour ends at the lowest 32-bit value", {4, 1, 0}, triangle, {0, least}, {}, {}, {}},
+        {"contour starts at the lowest 32-bit value", {4, 1, 0}, triangle, {least, 4}, {}, {}, {}},
+        {"two contours end at the last coordinate", {8, 2, 0}, twoTriangles, {0, 4, 8}, {}, {}, {plain, plainHole}},
+        {"second contour ends at the 32-bit limit", {8, 2, 0}, twoTriangles, {0, 4, most}, {}, {}, {}},
+        {"second contour ends before the first", {8, 2, 0}, twoTriangles, {0, 4, least}, {}, {}, {}},
+        {"contours counted as the pends hold", {4, 1, 0}, triangle, {0, 4, 4}, {}, {}, {plain}},
+        {"contours counted one past the pends", {4, 2, 0}, triangle, {0, 4}, {}, {}, {}},
+        {"contour count at the 32-bit limit", {4, most, 0}, triangle, {0, 4}, {}, {}, {}},
+        {"arcs counted as the parcs hold", {4, 1, 1}, triangle, {0, 4}, {{1, 2, 0.5}}, {}, {bentFirst}},
+        {"arcs counted one past the parcs", {4, 1, 2}, triangle, {0, 4}, {{1, 2, 0.5}}, {}, {}},
+        {"arc count at the 32-bit limit", {4, 1, most}, triangle, {0, 4}, {{1, 2, 0.5}}, {}, {}},
+        {"arc ends at the last coordinate", {4, 1, 1}, triangle, {0, 4}, {{3, 4, 0.5}}, {}, {bentLast}},
+        {"arc on the hole", {8, 2, 1}, twoTriangles, {0, 4, 8}, {{5, 6, 0.5}}, {}, {plain, bentHole}},
         {"arcs ending past the coordinates are ignored",
          {4, 1, 2},
          triangle,
          {0, 4},
          {{1, most, 0.5}, {1, least, 0.5}},
          {},
-         true},
-        {"vertex ids as many as the coordinates", {4, 1, 0}, triangle, {0, 4}, {}, {3, 1, 2, 3, 1}, true},
-        {"vertex ids one short of the coordinates", {4, 1, 0}, triangle, {0, 4}, {}, {3, 1, 2, 3}, false},
+         {plain}},
+        {"arc after an ignored one", {4, 1, 2}, triangle, {0, 4}, {{1, most, 0.5}, {3, 4, 0.5}}, {}, {bentLast}},
+        {"vertex ids as many as the coordinates", {4, 1, 0}, triangle, {0, 4}, {}, {3, 1, 2, 3, 1}, {ownIds}},
+        {"vertex ids one short of the coordinates", {4, 1, 0}, triangle, {0, 4}, {}, {3, 1, 2, 3}, {}},
     };
     for (const Case& entry : cases) {
         auto* memo = new API::ElementMemo();
@@ -333,12 +381,14 @@
         ElementMemoStore store(memo);
         PolygonConstructor reader;
         reader.getHostHeader(store) = entry.header;
-        EXPECT_EQ(reader.loadFrom(store), entry.loads) << entry.name;
+        const bool loads = !entry.reads.empty();
+        EXPECT_EQ(reader.loadFrom(store), loads) << entry.name;
         std::unique_ptr<CadPolygon> read(reader.releasePolygon());
-        EXPECT_EQ(read != nullptr, entry.loads) << entry.name;
+        EXPECT_EQ(read != nullptr, loads) << entry.name;
         if (read != nullptr) {
             // getVertexCount counts only the outline, so even the two-contour case reports 3.
             EXPECT_EQ(read->getVertexCount(), 3) << entry.name;
+            expectContours(*read, entry.reads, entry.name);
         }
     }
 }
@@ -382,7 +432,8 @@
     std::unique_ptr<CadPolygon> built(buildPolygon(constructor, API::PolygonHeader{4, 1, 1}, coords, pends, parcs));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(xsOf(*built), (std::vector<double>{2, 2, 0}));
-    EXPECT_DOUBLE_EQ((*built)[2].getArcAngle(), 1.0);
+    EXPECT_EQ(ysOf(*built), (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(arcsOf(*built), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(constructor.getPolygon(), nullptr);
     EXPECT_EQ(getHandleSize(coords), 5 * static_cast<std::int32_t>(sizeof(API_Coord)));
     disposeHandle(coords);
